The synthesis tests compare decoded samples with the standard's filter bank only for a decoder in its default polarity. The rounding and saturation cases likewise use only a positive window coefficient. A wrong sign or a clipping mistake under inverted polarity could therefore get past these checks. Please hold inverted polarity to the same standard: one channel and interleaved stereo against the negated reference, and rounding and saturation with a negative coefficient. Also check, without needing the standard tables, that inversion negates unclipped output exactly and can be switched off again. The existing checks must stay as strict as they are.

The player can invert the polarity of the decoder's output through `SetPolarity`, and the decoder carries that choice in the sign of its 264-value window. The two comparisons with the standard's filter bank never use it. Both create a `TMP3Decoder`, build `ReferenceSynthesis` from the window alone and start comparing, so they describe a decoder in its default polarity and say nothing about the inverted one.

The conversion test has the same limit. It sets `window[0]` to 0.5 and feeds different ring values, so the sign of the sum always follows the sign of the ring value. Inverted polarity makes the decoder's window coefficients change sign, and this test has no case with a negative coefficient.

The sign matters most at the edges of the 16-bit range, because that range is not symmetric. The lower limit is -32768 and the upper one is 32767. A sum that fits exactly under one polarity can therefore need clipping under the other, and the existing table cannot express that.

The ring value -65536 shows this. With the present coefficient 0.5 the sum is -32768, which is exactly the lower limit, and the expected sample is -32768. With -0.5 the sum is 32768, one above the upper limit, so the sample has to be 32767. An implementation that negated a finished 16-bit sample instead of the sum would wrap here and return -32768.

The ring value 65534 goes the other way. With 0.5 the sum is 32767 and the sample is 32767. With -0.5 the sum is -32767, which is still inside the range, so the expected sample is -32767 and not -32768. Rounding is easier: 5 gives 2.5 and then 2 today, and -2.5 and then -2 with the negative coefficient, because rounding half to even treats both signs alike.

For the reference model I want a definition of inversion that does not depend on the decoder. Each reference output is a weighted sum over the D coefficients, so negating all of D negates the output. I let the `ReferenceSynthesis` constructor take the polarity and flip `d_` once. The buffer logic in `Slot` then stays the same for both polarities. Negating each expected value inside the comparison loops would also work, but it would repeat the rule in three `Tally` calls.

To run the comparisons under both polarities I could wrap each test body in a loop, or use a parameterised suite. The loop would re-indent two long bodies and mix both polarities under one test name. A parameterised suite would change the names of the existing tests, and somebody may filter on those. I prefer to turn each body into a function that takes `inverted`, namely `CompareOneChannel` and `CompareInterleavedChannels`, with two short tests calling each one. The current names stay, and a failure under inversion gets its own name.

The skip for a missing table needs some care when it moves into a function. `GTEST_SKIP` returns from the function it stands in, and not from the test that called it. Each calling test contains only that one call, so nothing runs after the skip, and the test is still reported as skipped. The functions return void, which the macro requires.

The helpers call `SetPolarity` only when `inverted` is true. Calling it with false in the plain case would look tidier, but it would weaken the existing tests a little. Today they also show that a newly constructed decoder starts with normal polarity, and an explicit call would hide a wrong default.

The limits on the counts carry over unchanged to the inverted runs. Each call has its own `MatchCount`, so the inverted samples cannot dilute the share of off-by-one results in the plain run. In the interleaved case the 60000 amplitude clips often whichever sign the window has, so the requirement of more than 100 clipped samples still makes sense. It now also covers loud samples whose limit changes from one end of the range to the other.

The conversion cases get the same treatment. `CheckConversion` takes the coefficient and a table of ring values with expected samples, and the existing table goes through it with 0.5 and unchanged expectations. A second table uses the same twelve ring values with -0.5. I write its expected samples out by hand. Deriving them by negating the first table would be wrong for exactly the cases I care about, such as -65536.

The reference comparisons depend on the table file, so on a machine without it they skip, and the sign would go unchecked there. I therefore add one test that compares decoders with each other. A plain and an inverted decoder get the same 18 slots, and each inverted sample must be the exact negation of the plain one. Exact equality is justified because changing the sign of all weights only changes the sign of each product and sum in floating point. The test uses an amplitude of 500 to stay well away from the limits, and it asserts that no plain sample has reached them, since clipping would break the exact relation.

The same test pins down how the setter should behave. The inverted decoder is asked for inversion twice, which catches a setter that merely toggles. A third decoder is inverted and then set back, and it must reproduce the plain output sample for sample. I also check that the plain output is not all zeros, because silence would satisfy the negation trivially.

I leave out a polarity change in the middle of a stream. A test for it would assume that `SetPolarity` leaves the ring history alone. That is probably so, since the window alone carries the sign, but it would have to be checked first. The comment at the top of the file should mention both polarities, so that a reader knows what the comparisons now cover.

@@ -3,6 +3,8 @@
  * bank built from synthesis_window.json. It also checks Dct32 against direct cosine sums, the
  * window routines' rounding and saturation, and the AVX2 routines against the portable ones. A
  * further check covers the decoder's ring state through silence and ResetSynthesis.
+ * The comparisons with the filter bank run once per polarity: inverted output has to match the
+ * negated reference. Another check compares both polarities directly and needs no table file.
  * ReferenceSynthesis keeps its own 1024-value buffer, so it carries history from slot to slot as
  * the decoder's rings do. Tally sorts each output sample by its distance from the rounded
  * reference.
@@ -30,7 +32,14 @@
 class ReferenceSynthesis {
 public:
     // `window` holds the 512 D coefficients, already scaled back from integers by LoadWindow.
-    explicit ReferenceSynthesis(std::vector<double> window) : d_(std::move(window)) {}
+    // `inverted` negates them all. Every output is a weighted sum over D, so this negates the
+    // output, which is what the decoder's inverted polarity has to give.
+    ReferenceSynthesis(std::vector<double> window, bool inverted) : d_(std::move(window)) {
+        if (inverted) {
+            for (double& d : d_)
+                d = -d;
+        }
+    }
 
     void Slot(const float* subbands, double* out) {
         // Shifts V up by 64 values, dropping the oldest 64, before the new slot is matrixed into
@@ -121,11 +130,14 @@
     }
 }
 
-TEST(Synthesis, OneChannelMatchesTheStandardFilterBank) {
+// The whole body of a test: the skip leaves only this function, so callers do nothing after it.
+void CompareOneChannel(bool inverted) {
     const auto window = LoadWindow();
     if (window.empty()) GTEST_SKIP() << "standard tables not found at " << TablesDir();
     auto decoder = std::make_unique<TMP3Decoder>();
-    ReferenceSynthesis reference(window);
+    // The plain case relies on the polarity a new decoder starts with.
+    if (inverted) decoder->SetPolarity(true);
+    ReferenceSynthesis reference(window, inverted);
     const auto slots = RandomSlots(18 * 4, 3000.0f, 11);
     MatchCount count;
     for (int granule = 0; granule < 4; ++granule) {
@@ -149,12 +161,22 @@
     EXPECT_LT(count.OffByOne, (count.Exact + count.OffByOne) / 50);
 }
 
-TEST(Synthesis, InterleavedChannelsKeepTheirOwnRingsAndClipInsteadOfWrapping) {
+TEST(Synthesis, OneChannelMatchesTheStandardFilterBank) {
+    CompareOneChannel(false);
+}
+
+TEST(Synthesis, OneChannelWithInvertedPolarityMatchesTheNegatedFilterBank) {
+    CompareOneChannel(true);
+}
+
+// The whole body of a test, like CompareOneChannel.
+void CompareInterleavedChannels(bool inverted) {
     const auto window = LoadWindow();
     if (window.empty()) GTEST_SKIP() << "standard tables not found at " << TablesDir();
     auto decoder = std::make_unique<TMP3Decoder>();
-    ReferenceSynthesis left(window);
-    ReferenceSynthesis right(window);
+    if (inverted) decoder->SetPolarity(true);
+    ReferenceSynthesis left(window, inverted);
+    ReferenceSynthesis right(window, inverted);
     // The right channel is loud enough to clip often.
     const auto leftSlots = RandomSlots(36, 2000.0f, 3);
     const auto rightSlots = RandomSlots(36, 60000.0f, 5);
@@ -191,19 +213,20 @@
     EXPECT_GT(count.Clipped, 100);
 }
 
+TEST(Synthesis, InterleavedChannelsKeepTheirOwnRingsAndClipInsteadOfWrapping) {
+    CompareInterleavedChannels(false);
+}
+
+TEST(Synthesis, InterleavedChannelsWithInvertedPolarityMatchTheNegatedFilterBank) {
+    CompareInterleavedChannels(true);
+}
+
 // A window whose only coefficient feeds output 0 from ring value 16 isolates the conversion.
-TEST(WindowRoutines, RoundHalvesToEvenAndSaturate) {
+// Each case pairs a value of ring[16] with the sample expected for `coefficient` times it.
+void CheckConversion(float coefficient, const std::vector<std::pair<float, int16_t>>& cases) {
     std::vector<float> window(264, 0.0f);
-    // With the coefficient 0.5, output 0 is half of ring[16].
-    window[0] = 0.5f;
+    window[0] = coefficient;
     std::vector<float> ring(512, 0.0f);
-    // Traced cases: 5 → 2.5 → 2 and 3 → 1.5 → 2 round half to even, and 2.9 → 1.45 → 1. 65535 →
-    // 32767.5 lies above the range and saturates to 32767, while -65536 → -32768 is exactly the
-    // lower limit.
-    const std::pair<float, int16_t> cases[] = {
-        {5.0f, 2},         {3.0f, 2},           {-5.0f, -2},       {-3.0f, -2},
-        {7.0f, 4},         {2.9f, 1},           {1e6f, 32767},     {-1e6f, -32768},
-        {65534.0f, 32767}, {-65536.0f, -32768}, {65535.0f, 32767}, {-65535.0f, -32768}};
     for (const auto& [ringValue, expected] : cases) {
         ring[16] = ringValue;
         int16_t mono[32];
@@ -218,6 +241,26 @@
             EXPECT_EQ(interleaved[2 * j], 0);
         }
     }
+}
+
+TEST(WindowRoutines, RoundHalvesToEvenAndSaturate) {
+    // Traced cases: 5 → 2.5 → 2 and 3 → 1.5 → 2 round half to even, and 2.9 → 1.45 → 1. 65535 →
+    // 32767.5 lies above the range and saturates to 32767, while -65536 → -32768 is exactly the
+    // lower limit.
+    CheckConversion(
+        0.5f, {{5.0f, 2},         {3.0f, 2},           {-5.0f, -2},       {-3.0f, -2},
+               {7.0f, 4},         {2.9f, 1},           {1e6f, 32767},     {-1e6f, -32768},
+               {65534.0f, 32767}, {-65536.0f, -32768}, {65535.0f, 32767}, {-65535.0f, -32768}});
+}
+
+TEST(WindowRoutines, RoundHalvesToEvenAndSaturateWithANegativeCoefficient) {
+    // The 16-bit range is not symmetric, so these are not all the negated samples from above:
+    // -65536 → 32768 now lies above the range and saturates to 32767, while 65534 → -32767 stays
+    // one short of the lower limit.
+    CheckConversion(
+        -0.5f, {{5.0f, -2},         {3.0f, -2},         {-5.0f, 2},         {-3.0f, 2},
+                {7.0f, -4},         {2.9f, -1},         {1e6f, -32768},     {-1e6f, 32767},
+                {65534.0f, -32767}, {-65536.0f, 32767}, {65535.0f, -32768}, {-65535.0f, 32767}});
 }
 
 TEST(WindowRoutines, Avx2VersionsStayWithinOneOfThePortableOnes) {
@@ -272,6 +315,40 @@
     }
 }
 
+// Rounding half to even treats both signs alike, so while nothing clips, inverted polarity has to
+// negate each sample exactly.
+TEST(Synthesis, InvertedPolarityNegatesTheOutputAndCanBeUndone) {
+    auto plain = std::make_unique<TMP3Decoder>();
+    auto inverted = std::make_unique<TMP3Decoder>();
+    auto restored = std::make_unique<TMP3Decoder>();
+    // The second call must not toggle the polarity back.
+    inverted->SetPolarity(true);
+    inverted->SetPolarity(true);
+    EXPECT_TRUE(inverted->GetPolarity());
+    restored->SetPolarity(true);
+    restored->SetPolarity(false);
+    EXPECT_FALSE(restored->GetPolarity());
+    // Quiet enough to stay clear of the 16-bit limits.
+    const auto slots = RandomSlots(18, 500.0f, 29);
+    float input[18][32];
+    for (int s = 0; s < 18; ++s)
+        std::copy(slots[s].begin(), slots[s].end(), input[s]);
+    int16_t plainOut[18 * 32];
+    int16_t invertedOut[18 * 32];
+    int16_t restoredOut[18 * 32];
+    SynthesizeLayer3Mono(*plain, input, plainOut);
+    SynthesizeLayer3Mono(*inverted, input, invertedOut);
+    SynthesizeLayer3Mono(*restored, input, restoredOut);
+    for (int i = 0; i < 18 * 32; ++i) {
+        ASSERT_LT(std::abs(plainOut[i]), 32767) << "the input is too loud for this test";
+        ASSERT_EQ(invertedOut[i], -plainOut[i]) << i;
+        ASSERT_EQ(restoredOut[i], plainOut[i]) << i;
+    }
+    // Silence would pass the loop above whatever the polarity does.
+    EXPECT_TRUE(std::any_of(std::begin(plainOut), std::end(plainOut),
+                            [](int16_t s) { return s != 0; }));
+}
+
 TEST(Synthesis, ResetClearsTheRingsSoTheNextStreamStartsFresh) {
     auto decoder = std::make_unique<TMP3Decoder>();
     const auto slots = RandomSlots(18, 3000.0f, 17);
